When the FTP test fixtures fail to set up, they say too little. A failed temp folder, pipe or fork gives no system reason, and a script that reports no port yields the same bare message whether it crashed, hung or printed nonsense. That failure also leaves the child process and a descriptor behind. WriteFile ignores a file it cannot open or write, so a test later fails somewhere unrelated. Make these failures state their cause, clean up after a failed start, and have WriteFile throw. A failed login should name the user and port.

The fixtures here do the groundwork for other tests, so when they fail, the message is the only clue. Today most of that clue is thrown away. The TempDir constructor throws "mkdtemp failed" without the path or errno. The ScriptServer constructor throws "pipe failed" for either pipe2 call, again without errno. If the script gives no usable port, the text is "test server did not start: " plus the script name, and nothing more.

The fork result is the clearest gap. The constructor checks only for pid_ == 0, so a return of -1 falls through into the parent's path. The parent closes its copies of out[1] and in[0], after which the output pipe has no writer left, and the read returns 0. The port becomes 0, and the exception claims that the server did not start, although no process was ever created. The real reason, for example EAGAIN, is lost.

The read loop has the same weakness in a compressed form. Its condition joins the newline search, poll and read with &&, so a timeout, a poll error, a closed pipe and a read error all just end the loop. By the time port_ is tested, nothing remembers which of them happened.

There is also a cleanup problem. A C++ destructor does not run for an object whose constructor throws, so the final throw leaves stdinFd_ open and the child unreaped. If the script is still alive and waits on its standard input, it may stay alive as long as the test process does. The cleanup must therefore happen in the constructor, before it throws.

For the system calls I want std::system_error with std::generic_category. It derives from std::runtime_error, so a handler that catches the present type still catches the new one, and it puts the system's text into what(). One small helper in an unnamed namespace takes the error number, a fixed text and a subject. The caller passes errno directly as an int next to arguments that allocate nothing, so the message is assembled only after the number has been copied. Where descriptors must be closed first, errno is saved before the closes.

With two pipes, failure of the second one has to release the first. I split the combined condition for that reason: if the first pipe2 fails there is nothing to close, if the second fails both ends of out are closed, and if fork fails all four descriptors are closed. The message for a process that has run out of descriptors then reads "pipe failed for server.py: Too many open files", where it reads only "pipe failed" now.

The argument vectors should be built before the fork. At present args.at(0) is evaluated inside the child, and with an empty args it throws there, so the exception unwinds through a forked copy of the test program. Building all and argv first means that the same std::out_of_range is raised in the parent, before any pipe or process exists. It also leaves the child with nothing to do but dup2, execv and _exit.

For the loop I keep the 15000 ms poll and the byte-by-byte read, but record the reason in a string when something goes wrong. A poll result of 0 means that nothing arrived within 15 s, a negative result gives the poll error, and a read result of 0 means that the output closed before a full line. I considered retrying after EINTR, but an interrupted poll or read ends the wait today as well, and saying so in the message is enough without adding a new policy on timeouts.

The test for failure stays port_ <= 0. I deliberately do not treat a recorded reason as fatal on its own, because a script that prints digits and closes its output without a newline is accepted now, and that should continue. If the loop ends normally but atoi finds no positive number, the reason is that the first line is not a port.

Knowing how the child ended is the most useful detail, but asking at once would be unreliable. The output may close a moment before the process can be reaped, and a signal sent in that gap would replace its own exit code. So the helper polls waitpid with WNOHANG up to 100 times, sleeping 10 ms after each attempt that finds the child still running, which allows about one second. Only then does it kill the child. I choose SIGKILL there, since a script that failed to start has earned no orderly shutdown, and it cannot ignore that signal and block the final waitpid. The cost is at most roughly one extra second on a start that has already failed.

Take a script server.py that raises an exception on start and exits with code 1. Under the present lines the text is "test server did not start: server.py". Under the new ones it is "test server did not start: server.py (output closed before a full line; exit code 1), output """. If a script prints "hello" with a newline and keeps running, the present text is identical to the first one, while the new text says that the first line is not a port, that the script was still running and was killed, and that the output was "hello". Exit code 127 gets an extra remark, because it is what the child passes to _exit when execv returns.

WriteFile builds a temporary std::ofstream and streams the bytes into it, so neither a failed open nor a failed write is noticed. If path names an existing directory, the call returns normally today and the test carries on without its file. I check the stream after opening it, and again after an explicit close, because buffered data may only reach the disk at that point. Both failures throw std::runtime_error with the path. An empty bytes string still succeeds, since inserting an empty std::string does not set failbit. A test that calls WriteFile on an unwritable path and depends on the silence would now fail; that is probably never intended, but it is worth checking.

In ConnectClient the assertion prints only LogText(), which can be empty if the connection fails before anything is logged. Putting the user and the server's port in front gives the failure some content in that case too. The condition being asserted does not change, so a login that succeeds now still succeeds.

Tests should pin down the failing start: a script name that does not exist should throw std::runtime_error whose text contains both the name and an exit code, and afterwards waitpid for any child should find none left. An empty argument list should throw std::out_of_range. For WriteFile, passing an existing directory as the path should throw, and writing an empty string should create an empty file. The exact system error texts are better left unasserted, because they come from the platform.

@@ -8,17 +8,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace kl::test {
+
+namespace {
+
+// Throws with the two texts joined, followed by the system's description of `error`.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Reaps a script that gave no port and says how it ended. A script that has closed its output is
+// most likely exiting, so it gets about a second to do so; a signal sent at once could hide its
+// own exit code.
+std::string EndFailedScript(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 100 && done == 0; ++i) {
+        done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0) ::usleep(10000);
+    }
+    if (done == 0) {
+        // SIGKILL cannot be ignored, so this wait always ends.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "still running, killed";
+    }
+    if (done < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the forked child exits with when execv returns.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", /usr/bin/python3 could not be run" : "");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "kl-ftp-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it must be given the writable string buffer itself.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) ThrowSystemError(errno, "mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -36,22 +71,34 @@
 }
 
 ScriptServer::ScriptServer(const std::vector<std::string>& args) {
+    // args[0] is the script's name, taken relative to KL_FTP_TEST_DIR; the remaining args
+    // follow as the script's own arguments. All this is built before the fork, so that nothing
+    // can throw in the child.
+    std::vector<std::string> all{"/usr/bin/python3"};
+    all.push_back(std::string(KL_FTP_TEST_DIR) + "/" + args.at(0));
+    all.insert(all.end(), args.begin() + 1, args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int out[2], in[2];
     // Both pipes are close-on-exec, so in the script only the dup2 copies on 0 and 1 survive
     // execv.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe failed for ", args[0]);
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        ThrowSystemError(error, "pipe failed for ", args[0]);
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
+        ThrowSystemError(error, "fork failed for ", args[0]);
+    }
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::dup2(in[0], 0);
-        // args[0] is the script's name, taken relative to KL_FTP_TEST_DIR; the remaining args
-        // follow as the script's own arguments.
-        std::vector<std::string> all{"/usr/bin/python3"};
-        all.push_back(std::string(KL_FTP_TEST_DIR) + "/" + args.at(0));
-        all.insert(all.end(), args.begin() + 1, args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -62,14 +109,35 @@
     stdinFd_ = in[1];
     std::string line;
     char c = 0;
-    // Reads one byte at a time until a line break, and gives up when nothing arrives within 15 s
-    // or the child closes its output.
+    // Reads one byte at a time until a line break, and gives up when nothing arrives within 15 s,
+    // the child closes its output or a call fails; `problem` then says which.
+    std::string problem;
     pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 15000) > 0 && ::read(out[0], &c, 1) == 1) line += c;
+    while (problem.empty() && line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, 15000);
+        if (ready == 0) {
+            problem = "nothing arrived within 15 s";
+        } else if (ready < 0) {
+            problem = std::string("poll failed: ") + std::strerror(errno);
+        } else {
+            const ssize_t got = ::read(out[0], &c, 1);
+            if (got == 1) line += c;
+            else if (got == 0) problem = "output closed before a full line";
+            else problem = std::string("read failed: ") + std::strerror(errno);
+        }
+    }
     ::close(out[0]);
     // atoi gives 0 for an empty or non-numeric line, which the next check turns into an exception.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("test server did not start: " + args.at(0));
+    if (port_ <= 0) {
+        if (problem.empty()) problem = "first line is not a port";
+        // The destructor does not run when the constructor throws, so the child and its stdin are
+        // cleaned up here.
+        problem += "; " + EndFailedScript(pid_);
+        ::close(stdinFd_);
+        throw std::runtime_error("test server did not start: " + args[0] + " (" + problem + "), output \"" +
+                                 line.substr(0, line.find('\n')) + "\"");
+    }
 }
 
 ScriptServer::~ScriptServer() {
@@ -93,7 +161,12 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     // Parent folders are created first; an existing file is truncated.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+    out << bytes;
+    // Buffered bytes may reach the disk only on close, so the result is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -132,7 +205,8 @@
     client_.Username = user;
     // An empty user logs in with an empty password; any named user uses "secret".
     client_.Password = user.empty() ? "" : "secret";
-    ASSERT_TRUE(conn_->Connect(u"")) << LogText();
+    ASSERT_TRUE(conn_->Connect(u"")) << "login as \"" << user << "\" on port " << server_->Port() << " failed, log:\n"
+                                     << LogText();
 }
 
 std::string FtpServerTest::LogText() const {
